The alpha dialog takes its starting values from one face, but OK writes alpha, environment factor, specular and textured to the whole selection. Anyone who wants to change just the environment factor on a mixed selection therefore also flattens the alpha and the flags of the other faces, with no sign of it in the dialog. Let the user mark any of these four properties as "Leave unchanged", so that each selected face keeps its own value for it while the rest are applied. Confirming without marking anything must work as it does today.

OpenSetAlpha builds its form from one face's material word and, once the dialog is confirmed, hands the packed bits to SetSelectedFacesAlphaBits for the whole selection. That function sets bits 15 to 31 of every selected face's material, which cover the textured flag, the specular flag, the environment factor and the alpha. The dialog has no way to say that a property was not meant to be touched, so a control the user never looked at still overwrites the other faces with the first face's value.

Two faces show the effect. Face A has the material 0x80100000, which is constant alpha 128, environment factor 16 and no flags. Face B has 0xFE00801F, which is chromakey, factor 0, textured, with the colour 0x001F. The dialog starts from A, the user types 32 as the factor and confirms, and the packed bits are 0x80200000. Today A becomes 0x80200000, as intended, but B becomes 0x8020001F: it has lost its chromakey and its textured flag, although only the factor was meant to change.

I add a group of four check boxes titled "Leave unchanged", one for each property. With Alpha and Textured ticked in the example, A still becomes 0x80200000, while B becomes 0xFE20801F. B takes the new factor and keeps its chromakey, its textured flag and its colour. Specular is not ticked, so it is still written, but it is clear in both faces and in the packed bits.

I considered comparing the confirmed form with the starting values and writing only what the user altered. That needs no new controls, but it breaks a use the dialog serves now: opening it and pressing OK to give every selected face the first face's settings. It would also be impossible to tell whether an untouched value was meant to be applied. An explicit box states the intent, and because all four boxes start clear, plain confirmation keeps its present meaning.

The boxes map directly onto masks that material.h already defines. MATERIAL_ALPHA_MASK, MATERIAL_ENV_MASK, MATERIAL_SPECULAR and MATERIAL_TEXTURED do not overlap, and together they cover bits 15 to 31. The environment mask is 0x00FE0000, so it excludes bit 16, which is the specular flag. Leaving the factor unchanged therefore does not freeze the specular highlight, and the reverse holds too. KeptBits combines the masks of the ticked boxes into one word.

SetSelectedFacesAlphaBits takes one word for all faces and has no parameter for a mask, so it cannot express a different result per face. I write a small walk here for that case, using ForEachFace and the faceSelected table. For each selected face it takes the kept bits and the colour bits from the face's own word and everything else from the dialog. The walk goes through ReportWalk, so an unknown type word is reported as a fatal error, in line with the other edits of selected faces. When no box is ticked I still call SetSelectedFacesAlphaBits, so the default path runs exactly the function it runs now.

A ticked box wins over whatever its control says. If the user types a new constant alpha and also ticks Alpha under "Leave unchanged", the typed value has no effect, which is what the label promises. If all four boxes are ticked, the kept bits and the colour mask together are 0xFFFFFFFF, and each word is written back as it was. With no face selected the form still starts from the first record, and the new walk changes nothing, because it skips faces whose faceSelected entry is zero. Cancelling returns before anything is packed or written.

The new identifiers 1025 to 1028 follow ID_CONSTANT_VALUE and differ from the other identifiers in those constants. The boxes come after the Textured control and before OK and Cancel, so the existing controls keep their order. Because they are consecutive and share a group name, the dialog layout gives them one frame with that title. The opening comment says that the result goes to the whole selection, which is no longer the full story, so I correct it. Undo steps are computed from what differs in the documents, so writing the materials directly should need no extra bookkeeping.

A test can script RunDialog on two selected faces with the words above. It should pin 0x8020001F for B with no box ticked and 0xFE20801F with Alpha and Textured ticked. Ticking the Envmap factor box alone while the Specular highlight control is checked should set bit 16 on each selected face and leave bits 17 to 23 as they were. An unselected face between the two should keep its word, and ticking all four boxes should leave the whole stream identical. A last case should cancel with boxes ticked and find nothing changed.

@@ -2,8 +2,8 @@
  * Edits the alpha, environment and flag bits of the selected faces' materials through one modal
  * dialog. AlphaForm unpacks a material word into controls, and AlphaBits packs the confirmed
  * controls back into the same bit positions. OpenSetAlpha joins the two: one face supplies the
- * starting values, but the result goes to the whole selection, and a cancelled dialog changes
- * nothing.
+ * starting values, but the result goes to the whole selection, except that each face keeps its
+ * own value of a property ticked under "Leave unchanged". A cancelled dialog changes nothing.
  */
 #include <algorithm>
 
@@ -19,6 +19,9 @@
 
 constexpr int ID_NONE = 1003, ID_CHROMAKEY = 1005, ID_ALPHA_TEXTURE = 1006, ID_CONSTANT = 1004;
 constexpr int ID_CONSTANT_VALUE = 1024, ID_ENV = 1023, ID_SPECULAR = 1021, ID_TEXTURED = 1022;
+// The boxes that exempt a property from the change, and the title of their frame.
+constexpr int ID_KEEP_ALPHA = 1025, ID_KEEP_ENV = 1026, ID_KEEP_SPECULAR = 1027, ID_KEEP_TEXTURED = 1028;
+constexpr const char* KEEP_GROUP = "Leave unchanged";
 constexpr uint32_t MAX_CONSTANT_ALPHA = 253;  // 254 and 255 are the chromakey and the alpha texture
 
 DialogField Radio(int id, const char* label, bool checked) {
@@ -43,7 +46,12 @@
                    value,
                    EditField(ID_ENV, "Envmap factor", std::to_string(EnvFactor(material))),
                    CheckField(ID_SPECULAR, "Specular highlight", IsSpecular(material)),
-                   CheckField(ID_TEXTURED, "Textured", IsTextured(material))};
+                   CheckField(ID_TEXTURED, "Textured", IsTextured(material)),
+                   // These start clear, so that a plain OK applies all four properties.
+                   CheckField(ID_KEEP_ALPHA, "Alpha", false, KEEP_GROUP),
+                   CheckField(ID_KEEP_ENV, "Envmap factor", false, KEEP_GROUP),
+                   CheckField(ID_KEEP_SPECULAR, "Specular highlight", false, KEEP_GROUP),
+                   CheckField(ID_KEEP_TEXTURED, "Textured", false, KEEP_GROUP)};
     AddOkCancel(form);
     return form;
 }
@@ -71,6 +79,27 @@
            (CheckedOf(form, ID_TEXTURED) ? MATERIAL_TEXTURED : 0);
 }
 
+// The material bits of the properties ticked under "Leave unchanged"; 0 when none is. The four
+// masks do not overlap: the environment factor's leaves out bit 16, the specular flag.
+uint32_t KeptBits(const DialogForm& form) {
+    return (CheckedOf(form, ID_KEEP_ALPHA) ? MATERIAL_ALPHA_MASK : 0) |
+           (CheckedOf(form, ID_KEEP_ENV) ? MATERIAL_ENV_MASK : 0) |
+           (CheckedOf(form, ID_KEEP_SPECULAR) ? MATERIAL_SPECULAR : 0) |
+           (CheckedOf(form, ID_KEEP_TEXTURED) ? MATERIAL_TEXTURED : 0);
+}
+
+// Bits 15-31 of every selected face's material from `bits`, except those in `kept`, which each
+// face keeps as its own. For example, 0xFE00801F with bits 0x80200000 and kept 0xFF008000 becomes
+// 0xFE20801F: only the environment factor is new.
+void SetAlphaBitsExcept(ObjectRecord& object, uint32_t bits, uint32_t kept, Messages& messages) {
+    const uint32_t own = kept | MATERIAL_COLOR_MASK;
+    const WalkResult walk = ForEachFace(object.faces, [&](const FaceView& face, const FacePlace& place) {
+        if (!object.faceSelected[place.index]) return;
+        face.material() = (face.material() & own) | (bits & ~own);
+    });
+    ReportWalk(walk, messages);
+}
+
 }  // namespace
 
 // The dialog starts from the first selected face (face 0 when none is); an
@@ -81,7 +110,13 @@
     if (!place) return;
     const auto face = FaceAt(object.faces, place->position);
     DialogForm form = AlphaForm(face ? face->material() : 0);
-    if (shell.platform.RunDialog(form)) SetSelectedFacesAlphaBits(object, AlphaBits(form), shell.messages);
+    if (!shell.platform.RunDialog(form)) return;
+    // One word serves all faces unless some bits differ from face to face.
+    const uint32_t kept = KeptBits(form);
+    if (kept == 0)
+        SetSelectedFacesAlphaBits(object, AlphaBits(form), shell.messages);
+    else
+        SetAlphaBitsExcept(object, AlphaBits(form), kept, shell.messages);
 }
 
 }  // namespace gv
